The download queue scripts compare three lists after each step: queued, running and held back. They say nothing about which running downloads have been asked to stop, so a step that cancels a running download expects the same lists as the step before it. The scripts also never check that the queue's lookups by episode id agree with those lists. Make both part of what every step checks. Add scripts for stopping all downloads at once, restarting after a cancel, dropping a podcast's requests, requeued and held requests, and episodes without an id.

The scripts are built on a simple promise: a `Step` holds one call and the whole state expected after it. The state it can express consists of `queued`, `running` and `held`. That is not the whole state of a `DownloadQueue`, because each `RunningDownload` also carries a `cancel` flag, which the window sets and the job reads. A script has no place to say what that flag should be.

The cancel script shows the effect. After "start 2" the expected lists are `{}`, `{2}`, `{}`. After "cancel running stays until it reports", the expected lists are again `{}`, `{2}`, `{}`. Only the answer "true" tells the two steps apart. If `cancel` returned true and forgot to set the flag, this step would still pass, although the job would never learn that it should stop.

The second gap concerns the lookups. The header offers `is_queued`, `is_running`, `is_held_back` and `find_running`, and the scripts consult none of them. This matters most for `is_queued`, which answers from `queued_ids_`, a hash set kept beside the deque `queued_`. Two containers that describe the same requests can drift apart, and the queued list alone shows only one of them.

I therefore add a fourth list to `Step`, named `stopping`, with the ids of the running downloads whose flag is set. A helper `stopping_ids` collects them from `running()`. Since that is a map, the ids come out in ascending order, just like those of the running list. After "cancel running stays until it reports" the step now expects `{2}` there. A `cancel` that leaves the flag alone would produce an empty list and fail on exactly that step.

The new member comes last and has an empty default. The alternative is to write a fourth pair of braces in every existing step, which would touch dozens of lines to say that nothing is stopping. The default does not weaken anything: a step that leaves the list out still has it compared, and it expects that no running download has been asked to stop. So the existing steps become stricter without being rewritten, and only the step that cancels a running download needs a value.

For the lookups I prefer a check after every step over separate tests for each of the four functions. The lists already state the expected answer, so a script author should not have to write it a second time. A helper `ids_where` asks a question about each id from 1 to `LAST_ID` and returns the ids that answered yes. Comparing that result with the expected list catches both errors: an id that should be found and is not, and an id that should be gone and is still found.

`LAST_ID` is 9 because the cancel script goes up to 9 with "finish unknown", and the new scripts stay below that. If somebody later lists a higher id, the lookup comparison fails, since the id is in the expected list but is not asked about. That failure is loud, and the comment on the constant says what the scripts must keep to.

The queued list needs some care. It is compared front to back, whereas `ids_where` produces ascending ids. One of the new scripts queues 1 and 2, cancels 1 and queues it again, which gives `{2, 1}`. For the lookup, the expected list is copied and sorted to `{1, 2}` first, while the existing comparison of the order stays as it is. The sort requires `<algorithm>`.

`find_running` returns a pointer, so presence is only half of its contract. For each id in the range the pointer must be non-null exactly when the id is listed as running. For each entry of `running()`, the lookup must also return the address of that very entry, and the title must be the one belonging to its id. A lookup that hands out a neighbouring entry would otherwise go unnoticed.

`cancel_running` has no step builder yet, so I add one. It returns nothing and therefore answers with an empty string, as `finish` and `hold` do. Its script starts with an empty queue, then runs 1 and 2 with 3 waiting. After the call the expected lists are `{3}`, `{1, 2}`, `{}` and `{1, 2}`. The following `next` must answer "none", because a download that is stopping still counts towards `MAX_RUNNING`, which is 2. Once 1 reports, `next` answers "3", and starting 3 leaves only 2 in the stopping list.

A flag belongs to one run of a download, and that deserves its own script. With 1 and 2 running, `cancel(2)` gives `{2}` as stopping, and 1 is untouched. Until 2 reports, another start answers "none" and a request answers "skipped". After `finish(2)`, starting 2 again answers "flag" and the stopping list is empty. If the old flag were reused, the second run would stop as soon as its job read it, and the new list shows this at once.

The remaining scripts follow the contract in the header. When requests 6 and 7 are both held back, `next` answers "none" and leaves the queue empty; a manual start of 7 takes only 7 off the hold list, and it can be queued again after it reports. Dropping the requests of podcast 10 leaves the request of podcast 20 and the running download 5, without asking 5 to stop, and a dropped episode can be queued again. That last step checks that the id left the hash set as well. An `Episode` without an id answers "none" and changes nothing.

I leave out two cases on purpose. The header does not settle what a second `cancel` of the same running download answers, nor whether held requests at the front are discarded while the limit is reached. A test would then fix whatever the implementation probably does today rather than something the queue promises.

Some comments stop being true once `stopping` exists. The opening comment names three things that are checked, the comment on `Step` speaks of three lists, and the one on `finish` says that the step is judged by three lists alone. All of them have to change with the checks. Nothing in the queue itself changes, and the existing comparisons remain in place with the new ones beside them.

@@ -1,6 +1,8 @@
 // The download scheduler as scripts of steps; after each step the queued
-// requests, the running downloads and the hold list must be as listed.
-
+// requests, the running downloads, the hold list and the downloads asked to
+// stop must be as listed, and the lookups by id must agree with the lists.
+
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
 
 DownloadRequest req(std::int64_t id, std::int64_t podcast = 1) { return DownloadRequest{id, podcast}; }
 
+// The scripts use the episode ids 1 to LAST_ID, and the lookups are asked about each of them.
+constexpr std::int64_t LAST_ID = 9;
+
+// The ids, ascending, for which the lookup answers yes.
+std::vector<std::int64_t> ids_where(const std::function<bool(std::int64_t)>& lookup) {
+    std::vector<std::int64_t> ids;
+    for (std::int64_t id = 1; id <= LAST_ID; ++id) {
+        if (lookup(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
 // The ids come front to back, so comparing them checks the order of the queue as well as its
 // contents.
 std::vector<std::int64_t> queued_ids(const DownloadQueue& q) {
@@ -40,9 +54,19 @@
     return ids;
 }
 
+// The running downloads whose cancel flag is set, ascending like the running ids.
+std::vector<std::int64_t> stopping_ids(const DownloadQueue& q) {
+    std::vector<std::int64_t> ids;
+    for (const auto& [id, download] : q.running()) {
+        if (download.cancel->load()) ids.push_back(id);
+    }
+    return ids;
+}
+
 // One call and the whole state expected after it. The call is stored unexecuted, so a script can
-// be written down before its queue exists. The three lists are full contents and not changes: an
-// id that a step leaves alone must be listed again.
+// be written down before its queue exists. The four lists are full contents and not changes: an
+// id that a step leaves alone must be listed again. A step that leaves out the last list expects
+// that no running download has been asked to stop.
 struct Step {
     std::string what;
     std::function<std::string(DownloadQueue&)> run;  // returns what the call answered
@@ -50,6 +74,7 @@
     std::vector<std::int64_t> queued;
     std::vector<std::int64_t> running;
     std::vector<std::int64_t> held;
+    std::vector<std::int64_t> stopping = {};
 };
 
 // Taking a request does not start it: the id leaves the queued list here and appears among the
@@ -72,8 +97,8 @@
 std::function<std::string(DownloadQueue&)> cancel(std::int64_t id) {
     return [id](DownloadQueue& q) { return std::string(q.cancel(id) ? "true" : "false"); };
 }
-// finish returns nothing, so the step answers with an empty string and is judged by the three
-// lists alone.
+// finish returns nothing, so the step answers with an empty string and is judged by the state
+// after it alone.
 std::function<std::string(DownloadQueue&)> finish(std::int64_t id) {
     return [id](DownloadQueue& q) {
         q.finish(id);
@@ -83,6 +108,19 @@
 std::function<std::string(DownloadQueue&)> hold(std::int64_t id) {
     return [id](DownloadQueue& q) {
         q.hold_back(id);
+        return std::string();
+    };
+}
+
+std::function<std::string(DownloadQueue&)> cancel_running() {
+    return [](DownloadQueue& q) {
+        q.cancel_running();
+        return std::string();
+    };
+}
+std::function<std::string(DownloadQueue&)> drop_podcast(std::int64_t podcast) {
+    return [podcast](DownloadQueue& q) {
+        q.drop_podcast_requests(podcast);
         return std::string();
     };
 }
@@ -139,9 +177,67 @@
              {"cancel queued", cancel(1), "true", {}, {}, {}},
              {"cancel nothing", cancel(1), "false", {}, {}, {}},
              {"start 2", start(ep(2)), "flag", {}, {2}, {}},
-             {"cancel running stays until it reports", cancel(2), "true", {}, {2}, {}},
+             {"cancel running stays until it reports", cancel(2), "true", {}, {2}, {}, {2}},
              {"reports", finish(2), "", {}, {}, {}},
              {"finish unknown", finish(9), "", {}, {}, {}},
+         }},
+        // A flag belongs to one run of a download: the run after the cancelled one gets a new
+        // flag, which is not set.
+        {"started again after a cancel",
+         {
+             {"start 1", start(ep(1)), "flag", {}, {1}, {}},
+             {"start 2", start(ep(2)), "flag", {}, {1, 2}, {}},
+             {"cancel 2 alone", cancel(2), "true", {}, {1, 2}, {}, {2}},
+             {"not started while stopping", start(ep(2)), "none", {}, {1, 2}, {}, {2}},
+             {"not queued while stopping", enqueue(req(2)), "skipped", {}, {1, 2}, {}, {2}},
+             {"2 reports", finish(2), "", {}, {1}, {}},
+             {"start 2 again", start(ep(2)), "flag", {}, {1, 2}, {}},
+         }},
+        // A download that has been asked to stop counts towards the limit until it reports.
+        {"every running download asked to stop",
+         {
+             {"nothing runs", cancel_running(), "", {}, {}, {}},
+             {"start 1", start(ep(1)), "flag", {}, {1}, {}},
+             {"start 2", start(ep(2)), "flag", {}, {1, 2}, {}},
+             {"queue 3", enqueue(req(3)), "queued", {3}, {1, 2}, {}},
+             {"stop both", cancel_running(), "", {3}, {1, 2}, {}, {1, 2}},
+             {"still at the limit", next(), "none", {3}, {1, 2}, {}, {1, 2}},
+             {"1 reports", finish(1), "", {3}, {2}, {}, {2}},
+             {"next", next(), "3", {}, {2}, {}, {2}},
+             {"start 3", start(ep(3)), "flag", {}, {2, 3}, {}, {2}},
+         }},
+        {"every waiting request held back",
+         {
+             {"queue 6", enqueue(req(6)), "queued", {6}, {}, {}},
+             {"queue 7", enqueue(req(7)), "queued", {6, 7}, {}, {}},
+             {"hold 6", hold(6), "", {6, 7}, {}, {6}},
+             {"hold 7", hold(7), "", {6, 7}, {}, {6, 7}},
+             {"next discards both", next(), "none", {}, {}, {6, 7}},
+             {"manual 7 leaves 6 held", start(ep(7)), "flag", {}, {7}, {6}},
+             {"7 reports", finish(7), "", {}, {}, {6}},
+             {"7 may be queued again", enqueue(req(7)), "queued", {7}, {}, {6}},
+         }},
+        {"queued again at the back",
+         {
+             {"queue 1", enqueue(req(1)), "queued", {1}, {}, {}},
+             {"queue 2", enqueue(req(2)), "queued", {1, 2}, {}, {}},
+             {"cancel 1", cancel(1), "true", {2}, {}, {}},
+             {"queue 1 again", enqueue(req(1)), "queued", {2, 1}, {}, {}},
+             {"next", next(), "2", {1}, {}, {}},
+         }},
+        {"the requests of a podcast dropped",
+         {
+             {"queue 1", enqueue(req(1, 10)), "queued", {1}, {}, {}},
+             {"queue 2", enqueue(req(2, 20)), "queued", {1, 2}, {}, {}},
+             {"start 5", start(ep(5, 10)), "flag", {1, 2}, {5}, {}},
+             {"drop podcast 10", drop_podcast(10), "", {2}, {5}, {}},
+             {"1 may be queued again", enqueue(req(1, 10)), "queued", {2, 1}, {5}, {}},
+         }},
+        {"an episode without an id",
+         {
+             {"queue 1", enqueue(req(1)), "queued", {1}, {}, {}},
+             {"hold 2", hold(2), "", {1}, {}, {2}},
+             {"start changes nothing", start(Episode{}), "none", {1}, {}, {2}},
          }},
     };
     for (const Script& script : scripts) {
@@ -156,6 +252,18 @@
             EXPECT_EQ(running_ids(q), step.running);
             // The hold list is a set, so it too is compared in ascending order.
             EXPECT_EQ(std::vector<std::int64_t>(q.held_back().begin(), q.held_back().end()), step.held);
+            EXPECT_EQ(stopping_ids(q), step.stopping);
+            // The lookups answer in ascending order, while the queue may be in any order.
+            std::vector<std::int64_t> queued_sorted = step.queued;
+            std::ranges::sort(queued_sorted);
+            EXPECT_EQ(ids_where([&q](std::int64_t id) { return q.is_queued(id); }), queued_sorted);
+            EXPECT_EQ(ids_where([&q](std::int64_t id) { return q.is_running(id); }), step.running);
+            EXPECT_EQ(ids_where([&q](std::int64_t id) { return q.is_held_back(id); }), step.held);
+            EXPECT_EQ(ids_where([&q](std::int64_t id) { return q.find_running(id) != nullptr; }), step.running);
+            for (const auto& [id, download] : q.running()) {
+                EXPECT_EQ(q.find_running(id), &download);
+                EXPECT_EQ(download.title, fmt::format("E{}", id));
+            }
         }
     }
 }
